The door-sheet painter repeats its measuring rules instead of stating them once. The factor from planned millimetres to centimetres is written out for positions, pen widths and permitted text widths. Font metrics for the painter's device are built anew at each measurement, even when the font has not changed, and the trial size of 30 pt appears twice as a bare number. A correction to one copy can easily miss another and leave text and lines out of step. State each rule once, and measure again only after a font changes. The printed and PDF sheets must stay exactly as they are.

The plan gives lengths in sheet millimetres, while TSeitenMasse works in centimetres and device pixels. The present code bridges the two by multiplying by 0.1 in four expressions: both coordinates in punkt, the pen width from l.staerke, and the permitted width from t.breite. The last two also share the rest of the formula, a multiplication by m_masse.PxProCmX followed by truncation to int. Nothing in the code says that these are the same rule, so a maintainer who adjusts the pen width has no hint that the text limit should follow.

The font measurements have the same weakness. QFontMetrics(f, m_maler.device()) is spelled out once for the style's sample and three times for a planned text. The device argument matters, because a measurement without it would not refer to the printer or PDF being drawn on. A text that fits needs two metrics objects, one for its width and one for its ascent, although its font is the same both times. A text that is narrowed needs three, although its font changes only once.

I give the class two small private helpers. laengePx turns a length in millimetres into whole device pixels, and metrik builds the metrics of a font for the painter's device. A named factor, CmProMm, serves both laengePx and punkt. I do not route punkt through laengePx, because XPos and YPos add the sheet offset before they scale and truncate, and the vertical direction has its own resolution. Truncating a bare length first and adding the offset afterwards could move a coordinate by a pixel.

The trial size becomes ProbePt, used both for setting the font and for scaling it. The scaling formula looks like another candidate for laengePx, but it must stay separate, because it truncates only after dividing by b. Take a sample width of 8.55 cm at 118 px/cm and a measured b of 2522 px. The exact product is 30 × 1008.9 / 2522, just above 12, so the font gets 12 pt. With the length truncated to 1008 px first, the result would fall just below 12 and the font would get 11 pt. I say so in the comment, so that nobody merges the two later.

In text I keep one QFontMetrics object and replace it inside the narrowing branch. The replacement is essential: a metrics object describes the font it was built from, and a later setStretch on f does not reach it. After the branch, the object matches f in both cases, so the ascent in the drawText call can come from it. I considered moving the narrowing into a function that returns only the font, but its caller would then have to measure the width of a fitting text a second time. Keeping the width and the metrics together avoids that.

Two examples show that the results hold. A pen of 0.5 mm at 118 px/cm gives int(5.9), which is 5 px, under the present expression and under laengePx. A pen of 0.05 mm gives int(0.59), which is 0, and std::max still raises it to 1 px. For a text limited to 60 mm, both forms permit 708 px. If the text measures 944 px, the stretch is 75 before and after, and the width is then measured again in the narrowed font.

The arithmetic keeps its order: millimetres times 0.1, then times the resolution. The floating-point value before truncation is therefore the same. ProbePt is an int, but its product with the double breiteCm is computed in double, as it is with 30.0. A planned width of 0 still yields 0 px and leaves the text unnarrowed, because the check on erlaubt is untouched. A sample that measures 0 px still leaves the font at 30 pt.

No caller has to change, since the helpers and constants are private to TTuerMaler. The command line, the window and the mail attachment all reach this painter through functions whose signatures stay as they are. A useful test would draw one text that fits and one that is too wide, for each alignment, and pin the start position and baseline. A very thin line should keep its 1 px pen. Such a test should pass both before and after the change, which is the point of a refactoring like this.

@@ -45,9 +45,8 @@
         if (m_maler.device())
             m_masse = TSeitenMasse::Messe(*m_maler.device());
         for (const TTuerLinie& l : s.linien) {
-            // Millimetres become centimetres and then pixels, at least 1 px: 0.5 mm at 118 px/cm
-            // gives int(5.9) = 5 px.
-            const int breite = std::max(1, int(l.staerke * 0.1 * m_masse.PxProCmX));
+            // A line thinner than one pixel is still drawn 1 px wide.
+            const int breite = std::max(1, laengePx(l.staerke));
             m_maler.setPen(QPen(Qt::black, breite, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
             m_maler.drawLine(punkt(l.x1, l.y1), punkt(l.x2, l.y2));
         }
@@ -57,9 +56,23 @@
     }
 
 private:
-    // Planned positions are millimetres, while TSeitenMasse works in centimetres and adds the
-    // sheet offset.
-    QPoint punkt(double xMm, double yMm) const { return {m_masse.XPos(xMm * 0.1), m_masse.YPos(yMm * 0.1)}; }
+    // The plan is in millimetres, while TSeitenMasse works in centimetres.
+    static constexpr double CmProMm = 0.1;
+    // The point size at which a style's sample is measured before its font is fitted.
+    static constexpr int ProbePt = 30;
+
+    // A planned position in device pixels; TSeitenMasse adds the sheet offset.
+    QPoint punkt(double xMm, double yMm) const
+    {
+        return {m_masse.XPos(xMm * CmProMm), m_masse.YPos(yMm * CmProMm)};
+    }
+
+    // A planned length (no offset) in whole device pixels, truncated: 0.5 mm at 118 px/cm gives
+    // int(5.9) = 5 px.
+    int laengePx(double mm) const { return int(mm * CmProMm * m_masse.PxProCmX); }
+
+    // The metrics of `f` as it is now, on the device that is drawn on.
+    QFontMetrics metrik(const QFont& f) const { return QFontMetrics(f, m_maler.device()); }
 
     QFont schrift(S s)
     {
@@ -70,13 +83,14 @@
         const TTuerSchriftArt art = TuerSchriftArt(s);
         QFont f = m_grund;
         f.setBold(art.fett);
-        f.setPointSize(30);
-        // The style's sample is measured at 30 pt and the size is scaled so that it spans
+        f.setPointSize(ProbePt);
+        // The style's sample is measured at ProbePt and the size is scaled so that it spans
         // breiteCm: at 10 cm, 118 px/cm and a width of 2360 px, this gives 30 × 1180 / 2360 = 15
-        // pt. A zero width keeps 30 pt.
-        const int b = QFontMetrics(f, m_maler.device()).horizontalAdvance(*art.muster);
+        // pt. A zero width keeps ProbePt. Only the result is truncated, so laengePx, which
+        // truncates the length itself, does not fit here.
+        const int b = metrik(f).horizontalAdvance(*art.muster);
         if (b > 0)
-            f.setPointSize(std::max(1, int(30.0 * art.breiteCm * m_masse.PxProCmX / b)));
+            f.setPointSize(std::max(1, int(ProbePt * art.breiteCm * m_masse.PxProCmX / b)));
         m_schriften.insert(int(s), f);
         return f;
     }
@@ -84,12 +98,15 @@
     void text(const TTuerText& t)
     {
         QFont f = schrift(t.schrift);
-        int breite = QFontMetrics(f, m_maler.device()).horizontalAdvance(t.text);
-        const int erlaubt = int(t.breite * 0.1 * m_masse.PxProCmX);
+        QFontMetrics fm = metrik(f);
+        int breite = fm.horizontalAdvance(t.text);
+        const int erlaubt = laengePx(t.breite);
         if (erlaubt > 0 && breite > erlaubt) {
             // Too wide: narrowed rather than cut, so every character stays readable.
             f.setStretch(std::max(1, int(100.0 * erlaubt / breite)));
-            breite = QFontMetrics(f, m_maler.device()).horizontalAdvance(t.text);
+            // The metrics do not follow a change of the font they were made from.
+            fm = metrik(f);
+            breite = fm.horizontalAdvance(t.text);
         }
         m_maler.setFont(f);
         const QPoint p = punkt(t.x, t.y);
@@ -100,7 +117,7 @@
             x -= breite;
         // The planned y is the text's top, so the ascent moves it down to the baseline that
         // drawText expects.
-        m_maler.drawText(QPoint(x, p.y() + QFontMetrics(f, m_maler.device()).ascent()), t.text);
+        m_maler.drawText(QPoint(x, p.y() + fm.ascent()), t.text);
     }
 
     QPainter& m_maler;
